The checks on user-entered values test their numeric ranges in several ways. Setting ranges and memory write addresses are compared unsigned, while 16-bit parameter values and memory read addresses are compared signed. The range texts, such as "0..65535", are put together separately from the comparisons they describe, so a changed limit can leave the message and the check disagreeing.

Please rework this so that every numeric range is tested by one rule, the unsigned one the driver uses, and so that a range's text comes from the same bounds as its check. All results and texts must stay exactly as they are today.

The same question, whether a number lies between two inclusive bounds, is answered four times here. `Accepts` casts the value to `std::uint32_t` and compares it with `r.low` and `r.high`. `CheckParameter` compares the signed value with 0 and `kLargest16BitParameter`. `CheckMemoryRead` casts the bounds to `std::int32_t` and also compares signed. `MemoryWriteValue` casts the address to unsigned and tests only the upper end. All four are correct, but a reader has to work out the treatment of negative numbers separately for each one.

The texts have a similar problem. `AcceptedParameterValues` writes `"0.."` as a literal in front of `kLargest16BitParameter`, while the lower bound that is actually enforced is the 0 in `CheckParameter`. `AcceptedValues` joins `r.low` and `r.high` with `".."` in its own expression. If someone raised the lower bound in the parameter check, the message would still promise 0, and the compiler would not object.

The cause is that a range has no representation of its own in this code: there are only bounds, and each function combines them again. I want a small file-local type, `ValueRange`, with `low` and `high`, a `Contains` test and a `Text` for messages. It belongs in an unnamed namespace because no other file needs it, and the public functions can keep their signatures. `ValueRule` is close to this type, but it also carries an `accept` kind, so a parameter or address limit expressed as a `ValueRule` would drag along a field that means nothing there.

For the comparison I choose the unsigned form rather than the signed one. The driver reads the 32-bit field unsigned, and the setting rules hold unsigned bounds, so a signed comparison would need a cast of `r.high` that goes wrong for a bound above 2147483647. The conversion gets its own helper, `AsDriverReads`, since the micro-step lookup and the arithmetic of the memory write need the same cast. The explanation that -1 becomes 4294967295 then sits beside that helper instead of inside `Accepts`.

Replacing signed comparisons with unsigned ones is the only step that could change a result, so I check it with values. For a memory read at address -1, the present code finds that -1 is not at least 1 and returns `Refusal::OutOfRange`. With `kReadableAddresses`, -1 becomes 4294967295, which passes the lower bound of 1 but exceeds 16383, so the answer is again `Refusal::OutOfRange`. A value of -1 for a 16-bit parameter goes the same way: it fails `*value >= 0` today, and afterwards it fails the upper bound of 65535. Non-negative numbers are unaffected by the cast.

That argument depends on the upper bound being small enough. The most negative `std::int32_t` converts to 2147483648, and every other negative number converts to something larger, so a high end below 2147483648 refuses all of them. I put this condition in a `static_assert` covering the 16-bit parameter range and `kLastMemoryAddress`, which ends both address ranges. If a limit is ever raised past that point, the build stops instead of negative entries quietly being accepted. The setting rules come from the command table at run time and are compared exactly as now, so they need no such assertion.

Reading and writing keep separate ranges, because address 0 is treated differently. `CheckMemoryRead` refuses 0, as `kFirstReadableAddress` is 1, whereas `MemoryWriteValue` accepts it. With address 0 and data 3, the write gives 3 x 65536 + 0 = 196608 both before and after. Naming `kReadableAddresses` and `kWritableAddresses` next to each other makes this difference plain, where today it has to be inferred from a lower-bound test that is absent. The data of a write stays unchecked, and the multiplication is still done on unsigned values, so its wrapping does not change.

The missing-entry handling of a memory read moves into `CheckRange`, which returns `Refusal::NotANumber` for an empty `Entered` before it looks at any bound. `CheckParameter` can use the same helper for its last step. Its tests for an unknown parameter and for a wide one must stay in front of that step, because a 32-bit parameter accepts any integer and must never reach the 65535 limit. `MemoryWriteValue` cannot use `CheckRange` directly, since it reports every failure as `std::nullopt`, so it calls `Contains` itself.

I leave the micro-step case as a list lookup. Its values, 1, 2, 4, 5, 8, 10, 16 and 25, are not a contiguous range, and forcing them into `ValueRange` would accept 3. `Accept::Any` likewise remains a plain `true`, because a full-width range would gain nothing and its text has to be empty anyway. For the real ranges, `Text` builds the same string as today: bounds 1 and 15000 give "1..15000", and the 16-bit parameters give "0..65535".

The engine, the command line and the parameter files all call these functions, so tests should pin the edges rather than the new type. Useful cases are read addresses -1, 0, 1, 16383 and 16384, write addresses -1, 0, 16383 and 16384, and 16-bit parameter values -1, 0, 65535 and 65536, plus a missing entry for the read. The existing expectation of "1..15000" for the speed already guards the setting text, and a matching one for "0..65535" would guard the parameter text.

@@ -12,18 +12,49 @@
 
 namespace kivra::link {
 
+namespace {
+
+// The driver reads a 32-bit field unsigned, so -1 becomes 4294967295.
+constexpr std::uint32_t AsDriverReads(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// The values from low to high, both included, compared as the driver reads them. A negative
+// number therefore fails any range whose high end is below 2147483648.
+struct ValueRange {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  constexpr bool Contains(std::int32_t value) const {
+    const auto u = AsDriverReads(value);
+    return u >= low && u <= high;
+  }
+  // The range for a message, such as "1..15000".
+  std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+constexpr ValueRange k16BitParameterValues{0, kLargest16BitParameter};
+constexpr ValueRange kReadableAddresses{kFirstReadableAddress, kLastMemoryAddress};
+constexpr ValueRange kWritableAddresses{0, kLastMemoryAddress};
+// These fixed ranges must refuse every negative number.
+static_assert(k16BitParameterValues.high < 0x80000000u && kLastMemoryAddress < 0x80000000u);
+
+Refusal CheckRange(Entered value, const ValueRange& range) {
+  if (!value) return Refusal::NotANumber;
+  return range.Contains(*value) ? Refusal::None : Refusal::OutOfRange;
+}
+
+}  // namespace
+
 bool Accepts(Setting setting, std::int32_t value) {
   const ValueRule& r = CommandOf(setting).rule;
-  // The comparison is unsigned, so -1 becomes 4294967295 and fails any range whose high end is
-  // smaller.
-  const auto u = static_cast<std::uint32_t>(value);
   switch (r.accept) {
     case Accept::Any:
       return true;
     case Accept::Range:
-      return u >= r.low && u <= r.high;
+      return ValueRange{r.low, r.high}.Contains(value);
     case Accept::Microstep:
-      return std::ranges::find(kMicrosteps, u) != std::end(kMicrosteps);
+      return std::ranges::find(kMicrosteps, AsDriverReads(value)) != std::end(kMicrosteps);
   }
   // An accept kind outside the switch is refused.
   return false;
@@ -39,29 +70,23 @@
   if (!IsParameter(prm)) return Refusal::OutOfRange;
   // A 32-bit parameter accepts any entered integer.
   if (IsWideParameter(prm)) return Refusal::None;
-  return *value >= 0 && *value <= kLargest16BitParameter ? Refusal::None : Refusal::OutOfRange;
+  return CheckRange(value, k16BitParameterValues);
 }
 
 std::string AcceptedParameterValues(int prm) {
   if (!IsParameter(prm) || IsWideParameter(prm)) return {};
-  return "0.." + std::to_string(kLargest16BitParameter);
+  return k16BitParameterValues.Text();
 }
 
 Refusal CheckMemoryRead(Entered address) {
-  if (!address) return Refusal::NotANumber;
-  return *address >= static_cast<std::int32_t>(kFirstReadableAddress) &&
-                 *address <= static_cast<std::int32_t>(kLastMemoryAddress)
-             ? Refusal::None
-             : Refusal::OutOfRange;
+  return CheckRange(address, kReadableAddresses);
 }
 
 std::optional<std::uint32_t> MemoryWriteValue(Entered address, Entered data) {
-  // The unsigned cast makes a negative address larger than the last cell, so it is refused. The
-  // data value is not range-checked.
-  if (!address || !data || static_cast<std::uint32_t>(*address) > kLastMemoryAddress)
-    return std::nullopt;
+  // Cell 0 can be written though it cannot be read. The data value is not range-checked.
+  if (!address || !data || !kWritableAddresses.Contains(*address)) return std::nullopt;
   // For example, address 0x10 with data 3 gives 3 x 65536 + 16 = 196624.
-  return static_cast<std::uint32_t>(*data) * 65536u + static_cast<std::uint32_t>(*address);
+  return AsDriverReads(*data) * 65536u + AsDriverReads(*address);
 }
 
 std::string AcceptedValues(Setting setting) {
@@ -70,7 +95,7 @@
     case Accept::Any:
       return {};
     case Accept::Range:
-      return std::to_string(r.low) + ".." + std::to_string(r.high);
+      return ValueRange{r.low, r.high}.Text();
     case Accept::Microstep: {
       std::string text;
       // The steps are joined with ", ", giving "1, 2, 4, 5, 8, 10, 16, 25".
